Film frames can be drawn with clean, filed, perforated or light-struck borders, but nothing looks like sheet film, whose border carries a small group of notches cut in from its edge near one corner. Asking `drawEdge` for film variant 8 or 9 gives no such marks today. Make these two variants sheet film: 8 as an upright sheet with its notches at the right end of the top border, 9 as the same sheet turned a quarter clockwise. The notches should vary with the seed and have soft outlines. The pictures of the other kinds and variants must not change.

The film frame family is selected by number. `drawEdge` turns variants 4 and 5 into `perforated` and variants 6 and 7 into `lightStruck`, and neither flag covers 8 or 9. A caller who asks for one of those two numbers therefore gets a frame without any special marks, most likely the same picture as a clean one. The one border treatment that opens something inside the dark rebate is the perforation code, and that belongs to roll film. Sheet film is recognised by its notches, so a group of notches is what the two free numbers should draw.

I want the notches in `drawEdge` itself and not in a pass over the finished mask. The film case already opens perforations by taking the maximum of `v` and `255.0f * hole`, with a comment that this leaves alone whatever is already lighter. A notch is the same operation with another outline. Placing it right after the perforation block means that it works on the unrounded `v` and needs no extra image buffer.

The notches do need random numbers, and this is where existing pictures could break. The comment at the top warns that adding or reordering a draw changes the picture for existing seeds. If I took the draws from the generator in `drawEdge`, I would have to reason about every later use of it, now and in future. A separate `ContentRandom` seeded with `seed + 91u` avoids the question, because its draws cannot shift anyone else's. I will say so in the top comment, so that the next person adds draws in the same way.

The layout of the group is small. `makeNotchCode` draws a count of two to four, then walks from the far end of the side towards its start. Each notch gets a shape, a half width between 0.004 and 0.007 of the size and a depth between 0.010 and 0.016 of the size. Gaps of 0.004 to 0.010 of the size keep neighbours apart. The group starts 0.06 to 0.09 of the size away from the corner. At its longest, with four of the widest notches and three of the widest gaps, it ends 0.176 of the size from the corner, so it stays a corner mark and cannot spread over the whole border.

The existing film variants come in pairs, so I use 8 and 9 together and let the pair differ in orientation. Variant 8 is an upright sheet, with the group on the top side near the right corner. Turning that sheet a quarter clockwise moves the group to the right side near the bottom corner, which is variant 9. Positions count from the top or the left, so in both cases the group sits at the far end of its side. One formula for the positions therefore serves both variants, and only `side` differs.

For the outlines I considered a table of notch depth per position, since the file tabulates what varies only along a side. That works for a slanted outline but not for upright walls. A pixel column that is half covered by a square notch would become a full column of half the depth, which gives a step instead of a soft wall. A signed distance to each outline handles slanted, round and square notches alike, and clamping `0.5f - outside` gives a one-pixel soft edge centred on the outline.

The three distances are simple. For the square it is the larger of the distance past the side wall and the distance past the floor. For the round notch it is the distance to the centre line of a slot, less the half width. This needs the depth to be at least the half width, and the ranges guarantee that, because the smallest depth is 0.010 and the largest half width is 0.007 of the size. For the vee it is the perpendicular distance to the slanted wall, so the edge is equally soft at every slope.

Most border pixels lie nowhere near the group, so `notchCover` first tests a bounding box made of `from`, `to` and `reach`. A margin of half a pixel looks sufficient at first, but it is wrong for the vee. Its soft edge runs past the tip by half a pixel times the wall length divided by the half width. For the narrowest and deepest notch that is about 2.06 pixels, and the ratio does not depend on the image size. A margin of 3 pixels therefore keeps the box from clipping any visible part of a tip.

The corner needs some care. The perforation code asks whether the nearest side `n` is 2 or 3. A group that begins 0.06 of the size from the corner may reach into the strip where the adjoining rim is also deep, and there `n` can be the other side. Testing `n` would then cut a notch along the line where the two rims meet. I therefore read `along` and `depth` for the side stored in the `NotchCode`, whichever side is nearest. The condition `d < 0.0f` still restricts the work to pixels outside the blended rim.

Take size 1000 and variant 8, and suppose that the draws give a square notch with centre 920, half width 5 and depth 12. Pixel (920, 4) lies in the dark border and is probably 0 under the present code. With the notch, `across` is 0 and `outside` is the larger of -5 and -8, which is -5. The cover is 1 and the pixel becomes 255. At (925, 4) `outside` is 0, the cover is 0.5 and the result is 127.5, which rounds to 128. At (926, 4) `outside` is 1, so the cover is 0 and the border stays dark.

A vee with the same numbers shows why the margin matters. Its wall is 13 pixels long, because the half width is 5 and the depth 12. At (920, 12), exactly on the tip, `outside` is 0 and the pixel comes to 128. At (920, 13) it is 5 / 13, or about 0.385, which leaves a cover of about 0.115 and a value of 29. At (920, 14) the cover is 0. If this vee were the deepest notch of its group, a box with a margin of half a pixel would drop the value of 29 and blunt the tip.

The notches should not run into the picture. The deepest is 0.016 of the size, which is 16 pixels at size 1000, and the film rims are probably a good deal deeper than that. Even if a very small image brought the two together, the maximum can only lighten, so picture pixels would keep their values. For the same reason `limit` needs no change, since it already covers the deepest rim plus `band`.

Callers see a difference in one case only, which is `EdgeKind::filmFrame` with variant 8 or 9. `ContentPack.cpp` passes its own `v` as the variant, and I still have to check whether its range already includes those two numbers for film frames. If it stops at 7, its pictures stay as they are until it asks for more. The signature stays the same, and I will describe the two new members in the comment above `drawEdge`, where someone choosing a variant in this code will look.

A test should draw film variants 0 and 8 with the same seed and size, then check that no pixel of 8 is darker and that some are lighter. At size 1000 the lighter pixels should all lie within the top 20 rows and in the right fifth of the image. For variant 9 the corresponding area is the rightmost 20 columns and the bottom fifth. Drawing the same variant twice with one seed should give identical bytes, and a few different seeds should give different groups. Torn, burnt and brushed masks should be equal for variants 0 and 8, which confirms that the notches belong to film frames alone.

@@ -5,7 +5,8 @@
  * to the rim. The stages share one numbering of sides: 0 left, 1 right, 2 top, 3 bottom, with
  * positions counted from the top or the left. A torn edge gets a last pass, addTornFibres, which
  * reads the finished mask and so has to come after it. The random draws follow from the seed, so
- * adding or reordering one changes the picture for existing seeds.
+ * adding or reordering one changes the picture for existing seeds. The torn fibres and the notches of
+ * sheet film draw from generators of their own, so their draws can't shift those of other stages.
  */
 #include "content/ContentEdges.h"
 
@@ -33,6 +34,34 @@
     std::vector<float> boundary; // rim depth at each position along the side
     // Differs from side to side and also seeds the noise drawEdge lays along this side.
     uint32_t seed;
+};
+
+// Outline of one cut in the border of a sheet of film.
+enum class NotchShape
+{
+    vee,
+    round,
+    square
+};
+
+// One cut, measured in pixels. It opens at the image border and ends depth pixels further in.
+struct Notch
+{
+    NotchShape shape;
+    float centre; // position along the side, counted as for the rims
+    float halfWidth; // at the image border, where every shape is widest
+    float depth;
+};
+
+// The group of notches that tells one sheet film from another in the dark. All of them are cut into
+// the same side.
+struct NotchCode
+{
+    int side = 0; // numbered as the rims are
+    // Bounds of the whole group, which let most pixels be turned away without looking at a notch.
+    float from = 0.0f, to = 0.0f; // the stretch of the side that the notches take up
+    float reach = 0.0f; // depth of the deepest notch
+    std::vector<Notch> notches;
 };
 
 // Rim depth along one side: a slow wander, a middle scale and fine teeth.
@@ -84,6 +113,75 @@
     }
     return p;
 }
+
+// Picks the notches of a sheet of film: two to four, each with its own shape and size.
+NotchCode makeNotchCode (int variant, uint32_t seed, float S)
+{
+    NotchCode code;
+    // An upright sheet has its notches at the right end of the top side. Turned a quarter
+    // clockwise, it has them at the bottom end of the right side. Both are the far end of their
+    // side, so the positions below serve for either.
+    code.side = variant == 9 ? 1 : 2;
+    ContentRandom r (seed + 91u);
+    const int count = 2 + r.below (3);
+    // Walks from the corner back along the side. The longest group ends 0.176 S from the corner.
+    float edge = S * (1.0f - r.range (0.06f, 0.09f));
+    code.to = edge;
+    for (int i = 0; i < count; ++i)
+    {
+        Notch notch;
+        notch.shape = (NotchShape) r.below (3);
+        // The round shape needs a depth of at least halfWidth, which these ranges ensure.
+        notch.halfWidth = S * r.range (0.004f, 0.007f);
+        notch.depth = S * r.range (0.010f, 0.016f);
+        notch.centre = edge - notch.halfWidth;
+        code.notches.push_back (notch);
+        code.from = notch.centre - notch.halfWidth;
+        code.reach = std::max (code.reach, notch.depth);
+        edge = code.from - S * r.range (0.004f, 0.010f);
+    }
+    return code;
+}
+
+// How far the notches open a pixel, from 0 to 1, given its position along their side and its depth.
+// The outlines have a soft edge one pixel wide.
+float notchCover (const NotchCode& code, float along, float depth) noexcept
+{
+    // The soft edge of a vee runs on past its tip, by about 2 px for the narrowest and deepest one.
+    const float margin = 3.0f;
+    if (depth > code.reach + margin || along < code.from - margin || along > code.to + margin)
+        return 0.0f;
+    float cover = 0.0f;
+    for (const auto& notch : code.notches)
+    {
+        const float across = std::fabs (along - notch.centre);
+        // Signed distance to the outline, negative within the notch.
+        float outside = 0.0f;
+        switch (notch.shape)
+        {
+            case NotchShape::vee:
+            {
+                // Measured at right angles to the slanted wall, so the edge is as soft at any slope.
+                const float wall = std::sqrt (notch.halfWidth * notch.halfWidth + notch.depth * notch.depth);
+                outside = (across * notch.depth + depth * notch.halfWidth - notch.halfWidth * notch.depth) / wall;
+                break;
+            }
+            case NotchShape::round:
+            {
+                // A slot with straight walls that ends in a half circle.
+                const float past = std::max (depth - (notch.depth - notch.halfWidth), 0.0f);
+                outside = std::sqrt (across * across + past * past) - notch.halfWidth;
+                break;
+            }
+            case NotchShape::square:
+                outside = std::max (across - notch.halfWidth, depth - notch.depth);
+                break;
+        }
+        cover = std::max (cover, std::clamp (0.5f - outside, 0.0f, 1.0f));
+    }
+    return cover;
+}
+
 // Loose fibres pulled out of the tear: curved, pale, of many lengths, leaving
 // the rim at any angle.
 void addTornFibres (ContentImage& out, const SideProfile* sides, uint32_t seed)
@@ -157,6 +255,11 @@
 }
 } // namespace
 
+// Film frames have two more variants beside the clean, filed, perforated and light-struck pairs: 8
+// and 9 are sheet film with a group of notches in the border. 8 is an upright sheet, notched at the
+// right end of the top border; 9 is turned a quarter clockwise, which puts the notches at the lower
+// end of the right border.
+//
 // size must be positive: the profiles need at least one entry for max_element, and the corner
 // radius is used as a divisor.
 ContentImage drawEdge (EdgeKind kind, int variant, uint32_t seed, int size)
@@ -186,6 +289,9 @@
     const float shearSeed = (float) (seed & 1023u);
     const bool perforated = kind == EdgeKind::filmFrame && (variant == 4 || variant == 5);
     const bool lightStruck = kind == EdgeKind::filmFrame && (variant == 6 || variant == 7);
+    const bool notched = kind == EdgeKind::filmFrame && (variant == 8 || variant == 9);
+    // Stays empty for everything but sheet film, and is read only when notched is set.
+    const NotchCode notchCode = notched ? makeNotchCode (variant, seed, S) : NotchCode();
     const float holePitch = S * 0.05f, holeW = S * 0.022f, holeH = S * 0.014f;
     const int limit = (int) std::ceil (deepest + band);
 
@@ -421,6 +527,16 @@
                         // what is already lighter.
                         v = std::max (v, 255.0f * hole);
                     }
+                    if (notched && d < 0.0f)
+                    {
+                        // Measured from the notches' own side, not from n: close to the corner the
+                        // adjoining side can be the nearest one, and a test on n would cut off part
+                        // of a notch there.
+                        const int side = notchCode.side;
+                        const float cover = notchCover (notchCode, (float) along[side], depth[side]);
+                        // Opened by maximum, as the perforations are.
+                        v = std::max (v, 255.0f * cover);
+                    }
                     break;
                 }
             }
